During a manual tool change, pressing TOOL RELEASE in a wrong mode puts a refusal on the message line, but the blinking prompt overwrites it within a fraction of a second. Keep that refusal up for about two seconds, unless a release is accepted sooner, so the operator can read it.

`accept_manual_tool_release` refuses the key in `MODE_JOG`, `MODE_CONV_JOG` and `MODE_ZERO_RET` by showing `MESSAGE_WRONG_MODE`. It leaves no trace of that for `service`, which writes the message line whenever bit 0x10 of `tick_count` changes. A half blink is 16 ticks of 20 ms, so the refusal lasts at most about 320 ms and often much less. The comment above `shown_half` says a refusal stays readable, but that is true only until the next half begins.

I want `service` to know that the line belongs to a refusal, so `shown_half` gets a `refusal` value with the tick of the refusal beside it. A separate hold flag would also work, but it would need clearing wherever a prompt starts or ends. The existing assignments of `shown_half::none` already end the hold if it is one more state of `shown`. Only the writes to the message line wait. The blink phase and the keypad signal go on as before, since the machine is still waiting for its tool.

Suppose the refusal comes at tick 1005, in a lit half. Today the pass at tick 1008 finds the dark half and blanks the line after 3 ticks, or 60 ms. With a hold of 100 ticks the line stays untouched through tick 1104. At 1105 the hold is over, `shown` matches neither half, and the dark branch blanks the line at once. The prompt text returns at 1120.

A second refusal restarts the hold. If the operator changes mode and the release is accepted, the hold ends there, so the next pass can show the prompt again. I take the tick difference in unsigned arithmetic so that a wrapping tick count does no harm. Refusals from other areas do not set the new state and still last only until the half changes, so the comment has to say so. A test should pin down the line at 99 and 100 ticks after a refusal, and after a release accepted during the hold.

@@ -28,9 +28,12 @@
 manual_tool_change_prompt_rec& prompt = manual_tool_change_prompt_state;
 
 // Which half of the blink the message line shows: the line is written only
-// when the half changes, so a refusal shown meanwhile stays readable.
-enum class shown_half : int8_t { none, lit, dark };
+// when the half changes, so another area's message stays until then. The
+// refusal of TOOL RELEASE holds the line longer, for REFUSAL_HOLD_TICKS.
+enum class shown_half : int8_t { none, lit, dark, refusal };
 shown_half shown = shown_half::none;
+constexpr uint32_t REFUSAL_HOLD_TICKS = 100;  // 2 s
+int32_t refusal_tick;  // tick_count at the refusal; read only while shown is refusal
 
 void set_text(const char* text) { std::snprintf(prompt.text, sizeof prompt.text, "%s", text); }
 
@@ -54,16 +57,18 @@
 // Action 3: blink the text (16 ticks dark, 16 lit) and follow the release and CYCLE START.
 int16_t service() {
   if (prompt.phase == 0) return 0;
-  const bool dark = (tick_count.load(std::memory_order_relaxed) & 0x10) != 0;
+  const int32_t now = tick_count.load(std::memory_order_relaxed);
+  const bool held = shown == shown_half::refusal && uint32_t(now) - uint32_t(refusal_tick) < REFUSAL_HOLD_TICKS;
+  const bool dark = (now & 0x10) != 0;
   if (dark) {
-    if (shown != shown_half::dark) show_message("", 0);
+    if (!held && shown != shown_half::dark) show_message("", 0);
     if (prompt.blink == 0) set_keypad_signal_code(KEYPAD_SIGNAL_PROMPT);  // once per dark half
     prompt.blink = -1;
-    shown = shown_half::dark;
+    if (!held) shown = shown_half::dark;
   } else {
-    if (shown != shown_half::lit) show_message(prompt.text, 0);
+    if (!held && shown != shown_half::lit) show_message(prompt.text, 0);
     prompt.blink = 0;
-    shown = shown_half::lit;
+    if (!held) shown = shown_half::lit;
   }
   if (prompt.phase == 1 && tool_release_state != 0) {
     if (prompt.kind == 1) {
@@ -113,9 +118,12 @@
   if (tool_changer_type() != 9 || prompt.pending == 0) return 0;
   if (operating_mode == MODE_JOG || operating_mode == MODE_CONV_JOG || operating_mode == MODE_ZERO_RET) {
     show_message(get_message_text(MESSAGE_WRONG_MODE), 0);
+    shown = shown_half::refusal;
+    refusal_tick = tick_count.load(std::memory_order_relaxed);
     return 0;
   }
   if (tool_release_state != 0) return 0;
+  if (shown == shown_half::refusal) shown = shown_half::none;  // an accepted release ends the hold
   tool_release_state = 1;  // the release sequence: pre-charge, unclamp, clamp again when the key is let go
   return -1;
 }
